The failure tests of the analyser mostly check only the plain bound. When the analyser dies half way, closes its input, floods its output, prints zero or random bytes, or runs in a read-only directory, nothing says what the prefix bound question returns. Please hold the prefix bound to the same standard in those cases. Please also cover an analyser that dies on the prefix net alone, one that dies without a verdict but still reports markings, and one that dies after its verdict. A regression in the prefix question should not slip past these tests.

The failure tests that I want to change give the analyser a misbehaving script and then ask `getBound`, sometimes together with `isBounded`. They pin down the plain table well, but none of them asks `getPrefixBound`. If the prefix question stopped tolerating a broken pipe or a zero byte, these tests would still pass.

The prefix question deserves its own checks because it does more work than the plain one. `toPrefRdP` builds the model twice over shared control places, so its net is longer, and the answer comes from the counter `r_m` instead of the places that begin with `m`. It probably also starts the analyser more often, because both nets need a verdict before any markings are requested. Each extra run is another chance to fail.

Calling `getPrefixBound` on the present scripts would prove little. The script that dies half way prints `0 : ma*2` and then the unfinished `1 : ma*`. The plain question reads this as a count of 2 for `a`, but the prefix question finds no `r_m` and returns an empty table. A completely lost report gives the same empty table, so the test could not tell a partial answer from no answer.

The reports therefore have to mark both nets. With `0 : ma*2 r_m*3` as the complete line, the plain question still returns 2 for `a`, because a word that begins with `r` is no molecule of the plain net. The prefix question returns 3. Using different counts also means that a mix-up between the two tables shows up as a wrong value.

Asking both questions in several tests calls for a helper in the fixture. `expectBounds` takes the plain table and one number, and it labels each check so that a failure says which net it concerns. One number is enough because these reports contain only the word `r_m` itself, which gives a single entry under the empty name. The matcher requires exactly that one entry, so a stray second entry fails too. A smaller helper, `prefixBound`, holds a `Traces` object during the call, because `toPrefRdP` also prints the net on standard output and a long net would bury the test output.

I considered extending `expectNoAnswer` instead, but that helper describes a completely lost answer, and most of these cases are about a partial or late one. I also considered a separate prefix test beside each existing one. That would duplicate every script, and the two copies could drift apart. Sharing one script keeps both questions under the same failure.

Three further cases depend on which run fails. In the first, the script kills itself only when its input contains `r_m`, which the prefix net holds and the plain net does not. `getBound` must then still return 2 for `a`, while `isPrefBounded` answers yes and the prefix table is empty. The yes follows from the documented rule that an analyser that cannot be run counts as bounded, and a run that dies silently leaves the same empty output.

The other two cases separate the verdict from the markings. The verdict runs are the ones that receive `-a`, so a `case` on the arguments can kill one kind of run and let the other kind finish. If the verdict runs die, silence counts as bounded and the markings still count, which gives 2 for `a` and 3 for the prefix net. If the markings runs die instead, both tables are empty and nothing is thrown. I pad the argument list with blanks before matching, so that `-a` is recognised as a whole word.

The long-net tests need little more than the extra word. The script that closes its input now reports `r_m*4`, and the later `isBounded` call remains, so a verdict is still requested after the broken pipes. In the megabyte test the repeated line grows from 15 to 21 bytes with its newline, so 400,000 lines make 8.4 MB instead of 6 MB. The comment there has to change with it. The test still requires the output to be drained while the net is written, now for the longer prefix net as well.

The binary test needs the most care. Its report becomes `0 : ma*3 r_m*5`, a zero byte, and then `mb*4 r_m*6` before the end of the line. The zero byte hides everything up to and including that newline, so the prefix bound must be 5. If the bytes after the zero were read, the larger count would win and the answer would be 6. The plain table stays at 3 for `a` and 2 for the two-byte name, and `isPrefBounded` must be as blind to the hidden "not bounded" as `isBounded` is. The explanation attached to the old comparison moves into a `SCOPED_TRACE`, so it now accompanies both bound checks.

In the read-only directory the prefix question runs through `asOrdinaryUser` as well, and the count 5 comes back as the exit status. `at` throws when the entry is missing, so a lost answer cannot pass as a 5. For random bytes I expect only that the verdict is yes and that nothing is thrown, because the table itself depends on what the random source delivers.

The existing plain expectations keep their values, so the tests become stricter without giving anything up. The price is more analyser runs, most noticeably in the megabyte test, where the larger report is printed again for each of them. I accept that cost, because a deadlock between writing the net and reading the report shows only when both are large.

@@ -474,6 +474,18 @@
         complaint = testing::internal::GetCapturedStderr();
     }
 
+    /// The answer to the prefix bound question, without the nets that it prints.
+    Bounds prefixBound() {
+        const Traces trace;
+        return getPrefixBound(model.get());
+    }
+
+    /// Asks both bound questions, for a script whose report marks places of the net and "r_m" of the prefix net.
+    void expectBounds(const Bounds& plain, int prefix) {
+        EXPECT_EQ(getBound(model.get()), plain) << "the bound of the net";
+        EXPECT_THAT(prefixBound(), ElementsAre(Pair(IsEmpty(), prefix))) << "the bound of the prefix net";
+    }
+
     /// So many arcs that the net fills any pipe before an analyser that does not read it is done.
     void growTheModel() {
         // Twenty thousand arcs from A to B.
@@ -517,10 +529,40 @@
     expectNoAnswer();
 }
 
+TEST_F(FailingAnalyser, DiesOnThePrefixNetAlone) {
+    // Only the prefix net holds r_m, so the plain question is answered and the report on the
+    // prefix net is lost.
+    directory.setTina("if grep -q r_m; then kill -9 $$; fi\necho '0 : ma*2 r_m*3'\n");
+    EXPECT_EQ(getBound(model.get()), (Bounds{{"a", 2}}));
+    const Traces trace;
+    EXPECT_TRUE(isPrefBounded(model.get()));
+    EXPECT_THAT(getPrefixBound(model.get()), IsEmpty());
+}
+
+TEST_F(FailingAnalyser, DiesWithoutAVerdictAndItsMarkingsCount) {
+    // Only the verdict runs are given -a. Their silence counts as bounded, and the markings are
+    // asked for all the same.
+    directory.setTina(R"(case " $* " in *" -a "*) kill -9 $$ ;; esac
+cat > /dev/null
+echo '0 : ma*2 r_m*3'
+)");
+    expectBounds(Bounds{{"a", 2}}, 3);
+}
+
+TEST_F(FailingAnalyser, DiesAfterItsVerdictAndTheTablesAreEmpty) {
+    // The other way round: the verdict runs end well, and the runs without -a print nothing.
+    directory.setTina(R"(case " $* " in *" -a "*) ;; *) kill -9 $$ ;; esac
+cat > /dev/null
+echo '0 : ma*2 r_m*3'
+)");
+    EXPECT_THAT(getBound(model.get()), IsEmpty());
+    EXPECT_THAT(prefixBound(), IsEmpty());
+}
+
 TEST_F(FailingAnalyser, DiesHalfWayAndWhatItPrintedCounts) {
-    // The unfinished "ma*" has an empty count and adds nothing, so only the earlier a 2 is kept.
-    directory.setTina("cat > /dev/null\necho bounded\necho '0 : ma*2'\nprintf '1 : ma*'\nkill -9 $$\n");
-    EXPECT_EQ(getBound(model.get()), (Bounds{{"a", 2}}));
+    // The unfinished "ma*" has an empty count and adds nothing, so only the earlier line counts.
+    directory.setTina("cat > /dev/null\necho bounded\necho '0 : ma*2 r_m*3'\nprintf '1 : ma*'\nkill -9 $$\n");
+    expectBounds(Bounds{{"a", 2}}, 3);
 }
 
 TEST_F(FailingAnalyser, ClosesItsInputBeforeALongNetIsRead) {
@@ -529,9 +571,9 @@
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL) << "nothing here depends on an ignored SIGPIPE";
     growTheModel();
     // Input is closed at once, while most of the long net is still unwritten.
-    directory.setTina("exec < /dev/null\necho bounded\necho '0 : ma*2'\n");
-    EXPECT_EQ(getBound(model.get()), (Bounds{{"a", 2}}));
-    // A second question after the broken pipe must still work.
+    directory.setTina("exec < /dev/null\necho bounded\necho '0 : ma*2 r_m*4'\n");
+    expectBounds(Bounds{{"a", 2}}, 4);
+    // Another question after the broken pipes must still work.
     EXPECT_TRUE(isBounded(model.get()));
 }
 
@@ -543,10 +585,10 @@
 
 TEST_F(FailingAnalyser, PrintsMegabytesBeforeItReadsALongNet) {
     growTheModel();
-    // 400,000 lines of 15 bytes are 6 MB printed before any input is read. Output must be drained
+    // 400,000 lines of 21 bytes are 8.4 MB printed before any input is read. Output must be drained
     // while the net is written, or neither side could finish.
-    directory.setTina("yes '0 : q1 ma*3 mb' | head -n 400000\ncat > /dev/null\n");
-    EXPECT_EQ(getBound(model.get()), (Bounds{{"a", 3}, {"b", 1}}));
+    directory.setTina("yes '0 : q1 ma*3 mb r_m*2' | head -n 400000\ncat > /dev/null\n");
+    expectBounds(Bounds{{"a", 3}, {"b", 1}}, 2);
 }
 
 TEST_F(FailingAnalyser, HangsForAWhile) {
@@ -560,31 +602,38 @@
 }
 
 TEST_F(FailingAnalyser, IsAskedInAReadOnlyDirectory) {
-    directory.setTina("cat > /dev/null\necho '0 : ma*3'\n");
+    directory.setTina("cat > /dev/null\necho '0 : ma*3 r_m*5'\n");
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0555));
     // at throws if "a" is missing, so returning 3 proves the bound was read without writing in the
     // directory.
     EXPECT_EQ(asOrdinaryUser([&] { return getBound(model.get()).at("a"); }), 3);
+    // The same holds for the prefix bound, which stands under the empty name.
+    EXPECT_EQ(asOrdinaryUser([&] { return prefixBound().at(std::string()); }), 5);
     std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(FailingAnalyser, PrintsBinary) {
     directory.setTina(R"(cat > /dev/null
 printf '\377\376\0not bounded\n'
-printf '0 : ma*3 \0 mb*4\n1 : m\303\251*2\n')");
+printf '0 : ma*3 r_m*5 \0 mb*4 r_m*6\n1 : m\303\251*2\n')");
+    const Traces trace;
     // The zero after \377\376 hides "not bounded" and its newline, so no verdict is seen.
     EXPECT_TRUE(isBounded(model.get())) << "what follows a zero byte on its line is not read";
-    // Traced: the cut drops " mb*4\n", joining the line to "1 : ...". After the first colon the
-    // words are ma*3, 1, ":" and the two-byte name with *2.
-    EXPECT_EQ(getBound(model.get()), (Bounds{{"a", 3}, {"\303\251", 2}}))
-        << "the zero byte takes the rest of its line with it, its end included";
+    EXPECT_TRUE(isPrefBounded(model.get())) << "nor is it read for the prefix net";
+    // Traced: the cut drops " mb*4 r_m*6\n", joining the line to "1 : ...". After the first colon
+    // the words are ma*3, r_m*5, 1, ":" and the two-byte name with *2.
+    SCOPED_TRACE("the zero byte takes the rest of its line with it, its end included");
+    expectBounds(Bounds{{"a", 3}, {"\303\251", 2}}, 5);
 }
 
 TEST_F(FailingAnalyser, PrintsRandomBytes) {
     directory.setTina("cat > /dev/null\nhead -c 3000000 /dev/urandom\n");
     EXPECT_TRUE(isBounded(model.get()));
-    // Three megabytes of random bytes must neither throw nor stop the question.
+    // Three megabytes of random bytes must neither throw nor stop a question, whichever net it is about.
     EXPECT_NO_THROW(getBound(model.get()));
+    const Traces trace;
+    EXPECT_TRUE(isPrefBounded(model.get()));
+    EXPECT_NO_THROW(getPrefixBound(model.get()));
 }
 
 }  // namespace
